A TIFF page stored as YCbCr is refused unless it uses JPEG compression, although uncompressed, LZW or Deflate YCbCr pages hold ordinary colour pictures. Such 8-bit, three-sample pages should decode to the same kind of 8-bit BGR image as an RGB page. This should cover interleaved data in strips or tiles with chroma subsampling of 1, 2 or 4 in each direction, and separate planes without subsampling. The file's own luma coefficients and reference range should be honoured. YCbCr pages that still cannot be decoded should be refused with a reason that names the actual obstacle.

The YCbCr case in `LayoutProblem` accepts a page only when `l.compression` is `COMPRESSION_JPEG` and `l.bits` is 8. Anything else gets "unsupported colour space: YCbCr without JPEG compression". The comment there gives the reason: only the JPEG codec converts to RGB for us. So the limit comes from a missing conversion in this reader, since libtiff can decompress the other pages.

The present text is also wrong in one case. A JPEG page with 12-bit samples fails the same condition, and is therefore told that it has no JPEG compression. Since I am changing this case anyway, I want each refusal to state its own obstacle: the bit depth, the old-style JPEG codec, the number of samples, the subsampling factors, or subsampling combined with separate planes.

Removing the condition alone would not work, because interleaved YCbCr data is not stored pixel by pixel. It comes in data units: `across * down` Y samples, followed by one Cb and one Cr that the whole block shares. With 2×2 subsampling, four pixels take six bytes. The present copy loop expects `chunkSamples` consecutive samples per pixel, so it would mix luma and chroma.

The row arithmetic has the same assumption built in. The layout check requires `rowBytes` to hold `chunkWidth * chunkSamples` samples. A strip 100 pixels wide with 2×1 subsampling has 50 units of 4 bytes, which is 200 bytes, while the check demands 300. A valid page would be reported as "corrupt TIFF: bad strip or tile layout". Conversely, a 2×2 unit row of the same width is 300 bytes but covers two image rows, so it would pass the check and then be read wrongly.

I could use libtiff's RGBA interface, which handles these layouts. However, it delivers packed 32-bit pixels through a separate path, and the strip and tile loop here already has its own short-read check and message. I prefer to keep that loop and make it understand data units. Every page then reports truncation in the same way, and the rest of `Read` still receives a matrix of 16-bit samples.

The subsampling factors belong in `Layout`, as `across` and `down`, both 1 by default. `ReadLayout` fills them only for YCbCr pages that use neither form of JPEG. For JPEG, the codec is asked for RGB and delivers full-resolution samples, so 1×1 is the correct description of what arrives. The defaulted getter is the right call, because the TIFF specification defines a missing tag as 2×2. `LayoutProblem` admits only 1, 2 and 4 before anything divides by these values.

For interleaved YCbCr I compute `rowBytes` directly as the size of one row of units, rounding the width up to whole units. Neither libtiff size should be used here, because as far as I know its scanline size is an average per image row and its tile row size ignores subsampling. With `rowBytes` exact by construction, the minimum-size comparison is needed only for the other layouts. The zero and negative checks still apply to both.

The short-read check must count rows of units. Five image rows with `down` equal to 2 occupy three stored rows, and the last one is padded. So the loop requires `storedRows * rowBytes` bytes, where `storedRows` is `rows` divided by `l.down` and rounded up. For every other layout `l.down` is 1, so the comparison has the same value as today.

`UnpackUnits` then expands one image row into Y, Cb and Cr for each pixel, repeating the shared chroma. Take a 2×2 unit holding the luma bytes 10, 20, 30, 40. Row 0 gets 10 and 20, row 1 gets 30 and 40, and all four pixels receive the same Cb and Cr. Repeating the chroma keeps each unit independent of its neighbours, which matters at strip and tile edges, where interpolation would need samples from another chunk. After that, the existing column copy works unchanged, including for edge tiles.

Separate planes without subsampling need no unpacking of units. Each plane is a plain 8-bit picture, and the present path already places it in its channel. The only change there is `kept`, which would be 1 for this photometric value today and has to be 3. I refuse separate planes with subsampling, because their chroma planes have a different size and would need a second chunk geometry.

Colour conversion runs once, after all samples are in place. `ReadCoding` takes the luma coefficients and the ReferenceBlackWhite pairs from the file, with libtiff's defaults when the tags are missing. It rejects a non-finite number, a white that is not above its black, or a green weight that is not positive, since those would make the arithmetic meaningless. This happens before the sample matrix is allocated, so such a page fails early with its own message.

With the default coefficients and a reference range of 0 to 255 for Y and 128 to 255 for chroma, the stored triple 200, 128, 128 becomes grey with 200 in each channel. The triple 76, 85, 255 gives a red of about 254.05, a green of about 0.10 and a blue of about -0.20, so it is stored as 254, 0, 0. The present code refuses both pages when they are LZW-compressed. Rounding and clamping use `cv::saturate_cast`, because YCbCr can describe colours outside the RGB cube.

`YCbCrToRgb` leaves its result in red, green, blue order within 0 to 255. The 8-bit conversion then scales by 255 / 255, and the final `cvtColor` swaps to BGR exactly as for an RGB page. JPEG pages still have their photometric value set to RGB before decoding, so they skip both new steps and follow the path they follow now. `OutputChannels` appears to count YCbCr as colour already, so the size check should need no change.

Tests should write small LZW and uncompressed pages with 1×1, 2×1, 2×2 and 4×4 subsampling, with widths and heights that are not multiples of the factors, in both strips and tiles. A flat grey and a red patch pin the conversion, and a page with differing luma inside one unit pins the sample order. A page with separate planes, one with a limited reference range and one truncated strip complete the decoding cases. The refusals deserve a check of their texts, especially 12-bit JPEG, whose message is misleading today.

@@ -4,7 +4,8 @@
  * errors and warnings into a Messages object owned by that call. Failures quote those messages
  * through WithMessages, and Read turns warnings into notes. Read checks the page's layout
  * (ReadLayout, LayoutProblem) and declared size before allocating, reads every strip or tile, and
- * widens the samples to 16 bits with Unpack. It then builds the final 8- or 16-bit grey or BGR
+ * widens the samples to 16 bits with Unpack, or with UnpackUnits for interleaved YCbCr, which
+ * YCbCrToRgb then converts to RGB. It then builds the final 8- or 16-bit grey or BGR
  * image and attaches the pixel size and plane from tiffmetadata.
  */
 #include "tiffreader.h"
@@ -109,6 +110,10 @@
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
+    // Pixels that share one Cb and one Cr sample, horizontally and vertically. They stay 1 for
+    // everything but YCbCr that this file converts itself.
+    uint16_t across = 1;
+    uint16_t down = 1;
 };
 
 Layout ReadLayout(TIFF* tif)
@@ -126,7 +131,18 @@
         l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
+    // A missing tag means 2×2. JPEG data is left at 1×1, because its codec is asked for RGB and
+    // then delivers every pixel in full.
+    if (l.photometric == PHOTOMETRIC_YCBCR && l.compression != COMPRESSION_JPEG &&
+        l.compression != COMPRESSION_OJPEG)
+        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &l.across, &l.down);
     return l;
+}
+
+/// True for the subsampling factors TIFF defines.
+bool IsSubsampling(uint16_t factor)
+{
+    return factor == 1 || factor == 2 || factor == 4;
 }
 
 /// Planes delivered for a layout: grey 1, colour 3 (an alpha plane is
@@ -165,11 +181,27 @@
     case PHOTOMETRIC_PALETTE:
         return l.samples == 1 && l.bits <= 16 ? QString() : QStringLiteral("unsupported palette");
     case PHOTOMETRIC_YCBCR:
-        // YCbCr is accepted only as 8-bit JPEG, because Read then has libtiff's JPEG codec convert
-        // it to RGB.
-        if (l.compression == COMPRESSION_JPEG && l.bits == 8)
+        if (l.bits != 8)
+            return QStringLiteral("unsupported colour space: YCbCr with %1-bit samples")
+                .arg(l.bits);
+        // Read has libtiff's JPEG codec convert JPEG data to RGB; the checks below are for the
+        // data this file unpacks and converts itself.
+        if (l.compression == COMPRESSION_JPEG)
             return QString();
-        return QStringLiteral("unsupported colour space: YCbCr without JPEG compression");
+        if (l.compression == COMPRESSION_OJPEG)
+            return QStringLiteral("unsupported colour space: YCbCr with old-style JPEG "
+                                  "compression");
+        if (l.samples != 3)
+            return QStringLiteral("unsupported colour space: YCbCr with %1 samples per pixel")
+                .arg(l.samples);
+        if (!IsSubsampling(l.across) || !IsSubsampling(l.down))
+            return QStringLiteral("unsupported colour space: YCbCr with %1x%2 subsampling")
+                .arg(l.across)
+                .arg(l.down);
+        // The chroma planes would be smaller than the luma plane, with strips of their own size.
+        if (l.planar == PLANARCONFIG_SEPARATE && (l.across > 1 || l.down > 1))
+            return QStringLiteral("unsupported colour space: subsampled YCbCr in separate planes");
+        return QString();
     default:
         return QStringLiteral("unsupported colour space (photometric interpretation %1)")
             .arg(l.photometric);
@@ -199,6 +231,81 @@
         for (int b = 0; b < bits; ++b, ++bitPos)
             v = (v << 1) | ((src[bitPos >> 3] >> (7 - (bitPos & 7))) & 1u);
         dst[i] = uint16_t(v);
+    }
+}
+
+/// Bytes of one row of YCbCr data units across @p width pixels. A unit holds
+/// across × down Y samples, then the Cb and the Cr they share, a byte each.
+uint64_t UnitRowBytes(const Layout& l, uint32_t width)
+{
+    // A unit cut by the right edge is stored whole: 5 pixels at 2×2 take three units, 18 bytes.
+    return (uint64_t(width) + l.across - 1) / l.across * (uint64_t(l.across) * l.down + 2);
+}
+
+/// Unpacks one row of pixels from the row of data units at @p src into Y, Cb
+/// and Cr for each of @p width pixels; @p line is the row within the units.
+void UnpackUnits(const uint8_t* src, const Layout& l, uint32_t line, uint32_t width, uint16_t* dst)
+{
+    const size_t lumaBytes = size_t(l.across) * l.down;
+    const size_t lineStart = size_t(line) * l.across;
+    for (uint32_t x = 0; x < width; ++x, dst += 3) {
+        const uint8_t* unit = src + size_t(x / l.across) * (lumaBytes + 2);
+        dst[0] = unit[lineStart + x % l.across];
+        // The shared chroma is repeated, not interpolated, so no unit depends on its neighbours.
+        dst[1] = unit[lumaBytes];
+        dst[2] = unit[lumaBytes + 1];
+    }
+}
+
+// How a page's 8-bit Y, Cb and Cr codes stand for colours.
+struct YCbCrCoding
+{
+    float luma[3] = {0.299f, 0.587f, 0.114f}; // weights of red, green and blue in Y
+    float black[3] = {0, 128, 128};           // the codes of zero for Y, Cb and Cr
+    float scale[3] = {1, 1, 1};               // from codes to 0..255 (Y) and -127..127 (Cb, Cr)
+};
+
+/// Reads the coding from the page's tags, or libtiff's defaults for missing
+/// ones; false when the numbers cannot be used.
+bool ReadCoding(TIFF* tif, YCbCrCoding& coding)
+{
+    float *luma = nullptr, *range = nullptr;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRCOEFFICIENTS, &luma) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_REFERENCEBLACKWHITE, &range))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        // The range holds a black and a white code for each of Y, Cb and Cr.
+        const float black = range[2 * i], white = range[2 * i + 1];
+        if (!std::isfinite(luma[i]) || !std::isfinite(black) || !std::isfinite(white) ||
+            white <= black)
+            return false;
+        coding.luma[i] = luma[i];
+        coding.black[i] = black;
+        coding.scale[i] = (i == 0 ? 255.0f : 127.0f) / (white - black);
+    }
+    // Green is found by dividing by its weight.
+    return coding.luma[1] > 0;
+}
+
+/// Converts @p samples (three 16-bit channels holding 8-bit Y, Cb, Cr codes)
+/// to red, green, blue from 0 to 255, in place.
+void YCbCrToRgb(cv::Mat& samples, const YCbCrCoding& coding)
+{
+    const float* luma = coding.luma;
+    for (int y = 0; y < samples.rows; ++y) {
+        uint16_t* p = samples.ptr<uint16_t>(y);
+        for (int x = 0; x < samples.cols; ++x, p += 3) {
+            const float light = (p[0] - coding.black[0]) * coding.scale[0];
+            const float cb = (p[1] - coding.black[1]) * coding.scale[1];
+            const float cr = (p[2] - coding.black[2]) * coding.scale[2];
+            const float red = light + cr * (2 - 2 * luma[0]);
+            const float blue = light + cb * (2 - 2 * luma[2]);
+            const float green = (light - luma[0] * red - luma[2] * blue) / luma[1];
+            // YCbCr reaches colours outside RGB; those are clamped to 0..255.
+            p[0] = cv::saturate_cast<uint8_t>(red);
+            p[1] = cv::saturate_cast<uint8_t>(green);
+            p[2] = cv::saturate_cast<uint8_t>(blue);
+        }
     }
 }
 
@@ -291,7 +398,15 @@
         out.error = sizeProblem;
         return out;
     }
-    if (l.photometric == PHOTOMETRIC_YCBCR) {
+    YCbCrCoding coding;
+    if (l.photometric == PHOTOMETRIC_YCBCR && l.compression != COMPRESSION_JPEG &&
+        !ReadCoding(t, coding)) {
+        out.error = WithMessages(QStringLiteral("corrupt TIFF: unusable YCbCr coefficients or "
+                                                "reference range"),
+                                 messages);
+        return out;
+    }
+    if (l.photometric == PHOTOMETRIC_YCBCR && l.compression == COMPRESSION_JPEG) {
         // libtiff's JPEG codec converts to RGB itself.
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         // Treated as RGB from here on, so kept becomes 3 and the result is swapped to BGR like any
@@ -301,8 +416,9 @@
 
     const bool tiled = TIFFIsTiled(t);
     // With separate planes, each strip or tile holds one sample of every pixel and is read once
-    // per plane; contiguous chunks hold all samples of each pixel.
+    // per plane; contiguous chunks hold all samples of each pixel, or YCbCr data units.
     const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
+    const bool inUnits = l.photometric == PHOTOMETRIC_YCBCR && !separate;
     const int planes = separate ? l.samples : 1;
     const int chunkSamples = separate ? 1 : l.samples;
     uint32_t chunkWidth = l.width, chunkHeight = l.height;
@@ -321,6 +437,10 @@
         chunkBytes = TIFFStripSize(t);
         rowBytes = TIFFScanlineSize(t);
     }
+    // A stored row of data units covers l.down image rows, which libtiff's row sizes do not
+    // express, so its size is worked out here.
+    if (inUnits)
+        rowBytes = tmsize_t(UnitRowBytes(l, chunkWidth));
     // A strip or tile is decoded whole: one far larger than the image it is
     // part of is a header's lie, refused before its buffer is taken.
     const uint64_t imageBytes = uint64_t(l.width) * l.height * l.samples * ((l.bits + 7) / 8);
@@ -334,16 +454,19 @@
         return out;
     }
     // Each row must hold at least chunkWidth × chunkSamples samples of l.bits bits, since Unpack
-    // reads that many from it; e.g. 100 RGB pixels at 8 bits need rowBytes ≥ 300.
+    // reads that many from it; e.g. 100 RGB pixels at 8 bits need rowBytes ≥ 300. Rows of data
+    // units share their chroma and may be smaller: 100 pixels at 2×1 take 200 bytes.
     if (chunkWidth == 0 || chunkHeight == 0 || chunkBytes <= 0 || rowBytes <= 0 ||
-        uint64_t(rowBytes) * 8 < uint64_t(chunkWidth) * chunkSamples * l.bits) {
+        (!inUnits && uint64_t(rowBytes) * 8 < uint64_t(chunkWidth) * chunkSamples * l.bits)) {
         out.error =
             WithMessages(QStringLiteral("corrupt TIFF: bad strip or tile layout"), messages);
         return out;
     }
 
-    // The samples as stored, widened to 16 bits, all planes of a pixel together.
-    const int kept = std::min<int>(l.samples, l.photometric == PHOTOMETRIC_RGB ? 3 : 1);
+    // The samples as stored, widened to 16 bits, all planes of a pixel together; chroma shared by
+    // several pixels is repeated for each of them.
+    const bool colour = l.photometric == PHOTOMETRIC_RGB || l.photometric == PHOTOMETRIC_YCBCR;
+    const int kept = std::min<int>(l.samples, colour ? 3 : 1);
     cv::Mat samples(int(l.height), int(l.width), CV_16UC(kept));
     std::vector<uint8_t> chunk(static_cast<size_t>(chunkBytes));
     std::vector<uint16_t> row(size_t(chunkWidth) * chunkSamples);
@@ -361,7 +484,9 @@
                 const uint32_t rows = std::min(chunkHeight, l.height - y0);
                 // A short read means a truncated or corrupt chunk. Only rows inside the image are
                 // required, so a final strip shorter than RowsPerStrip passes.
-                if (got < tmsize_t(rows) * rowBytes) {
+                // Rows of data units are stored whole: 5 image rows at 2×2 need 3 of them.
+                const uint32_t storedRows = (rows + l.down - 1) / l.down;
+                if (got < tmsize_t(storedRows) * rowBytes) {
                     out.error = WithMessages(
                         QStringLiteral("corrupt or truncated TIFF: %1 %2 cannot be read")
                             .arg(tiled ? QStringLiteral("tile at") : QStringLiteral("strip at row"))
@@ -374,8 +499,11 @@
                 // whole tile row is still unpacked, because each row starts on a byte boundary.
                 const uint32_t cols = std::min(chunkWidth, l.width - x0);
                 for (uint32_t r = 0; r < rows; ++r) {
-                    Unpack(chunk.data() + size_t(r) * size_t(rowBytes), l.bits, row.size(),
-                           row.data());
+                    const uint8_t* src = chunk.data() + size_t(r / l.down) * size_t(rowBytes);
+                    if (inUnits)
+                        UnpackUnits(src, l, r % l.down, chunkWidth, row.data());
+                    else
+                        Unpack(src, l.bits, row.size(), row.data());
                     uint16_t* dst = samples.ptr<uint16_t>(int(y0 + r)) + size_t(x0) * kept;
                     for (uint32_t x = 0; x < cols; ++x) {
                         // Separate planes fill one channel per pass; contiguous data copies the
@@ -390,6 +518,10 @@
             }
         }
     }
+
+    // JPEG data is marked as RGB by now, so this is only the YCbCr that libtiff leaves as it is.
+    if (l.photometric == PHOTOMETRIC_YCBCR)
+        YCbCrToRgb(samples, coding);
 
     // The largest storable value: 4095 for 12 bits, 1 for 1 bit.
     const int maxValue = (1 << l.bits) - 1;
@@ -428,7 +560,7 @@
             out.bitsSource = QStringLiteral("file: BitsPerSample %1").arg(l.bits);
         }
     }
-    // libtiff delivers red, green, blue, while OpenCV expects blue, green, red; palette results
+    // Colour samples are red, green, blue here, while OpenCV expects blue, green, red; palette results
     // already have that order.
     if (result.channels() == 3 && l.photometric != PHOTOMETRIC_PALETTE)
         cv::cvtColor(result, result, cv::COLOR_RGB2BGR);
